When I go back to a list on an overview page that has already been read, its earlier rows stand there at once, but the note under them and the problem above them stay blank until the server answers again. A list that was refused then looks merely empty, and what a late answer said about a hidden list is lost. On return, the page should show the problem and note of that list's last reading, plus a line under the list giving the date and time of that reading, until the new answer replaces them. Lists not yet read should say nothing extra.

The trouble starts in `choose`. It moves both stacks to the new index, clears `m_note`, calls `tellProblem` with an empty text and then starts a new reading through `refresh`. The list that comes forward still holds the rows of its last reading, because nothing in `choose` touches them. So the rows of the earlier reading are on the page, while everything that reading said about them is gone until the next answer arrives.

The refused list is the worst case. When an answer carries a problem, `show` gives the list an empty placeholder on purpose, so that it does not claim that there is nothing. That is right only as long as the problem stands above the list. After a change to another list and back, the problem has been cleared and the placeholder is still empty, so the user sees a blank area with no explanation at all.

There is a second loss in `show` itself. An answer for a list that is no longer the shown one fills that list, and then the function returns before `tellProblem` and `m_note->setText`. The note and the problem of that answer are kept nowhere. The comment presents this as leaving both places to the shown list, which is correct for the display, but it also means that the words are thrown away with the answer.

Take a page with two lists, where index 0 was answered with three rows and the note "partial", and the user goes to index 1 and back to 0. With the present lines the three rows reappear and `m_note` is empty until the second answer for index 0 arrives. With the new lines `m_note` holds "partial" and, on a line of its own, something like "2024-05-01 10:15:30 に読んだ内容です", and the answer then sets the note back to its own plain text.

Now suppose that index 0 is answered with the problem "denied" and no rows while index 1 is shown. Today that word never reaches the page from this answer, and going back to index 0 gives a blank list. With the new lines the return puts "denied" above the list immediately and the time of that reading beneath it. The new reading that `refresh` starts then confirms or replaces both.

The missing piece is therefore memory per list. I want it to live with the rows it describes, so I derive a small class, `OverviewList`, from `KeyedList` in the anonymous namespace. It keeps the note, the problem and the time of the last reading, and its `take` stores them in the same call that sets the placeholder and shows the rows. Rows and words then cannot drift apart, whichever list is in front when the answer arrives.

A further vector in `OverviewPage` would also work, but it would be one more container whose order has to match the others, and it would change the class declaration for something that only this implementation needs. Dynamic properties on the list would avoid both, at the price of string names and `QVariant` conversions. Emptying the list on every choice would remove the contradiction too, but it would throw away rows that are useful while the server is slow, along with their selection and scroll position.

`m_lists` remains a vector of `KeyedList` pointers, so reading the extra members needs a downcast. I put it into one helper, `overviewListOf`, and state there why it is safe: the constructor makes each entry as an `OverviewList`. The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name or by the type `KeyedList` still finds the lists.

Repeating the old note alone would be a little dishonest, since the rows could be hours old on a page that is read only on demand. That is why `noteOfEarlierReading` adds the time. I use the full date, because such a window may well stay open overnight. The sentence says only when the content was read and not that a new reading is under way, so it stays true if the new reading fails and no answer ever comes.

A list that has never been answered has an invalid `m_readAt`, and then `noteOfEarlierReading` returns an empty text and `problem` is empty as well. The first visit to a list therefore looks as it does today: the reading placeholder, no note, and no leftover problem from the list before it. This also covers quick switching back and forth before the first answer has come.

On a fast server the line with the time is visible only briefly, and the page may shift a little when it goes. I accept that, because the note can already disappear and come back in the same way today, and because hiding the line behind a timer would add state for little gain. While the user stays on a list, its refreshes pass through `show` alone, which sets the plain note, so the time does not appear there.

One interaction still has to be checked. `ServerPage` probably shows a lost connection in the same lines that `tellProblem` uses, and it clears such a failure before it hands over the next answer. If that answer belongs to a hidden list, the earlier problem told by `choose` could be cleared a moment early. The shown list has its own reading on the way by then, and its answer tells the problem again, so at worst there is a short gap of the kind that exists today.

A test should answer the first list with a note and rows, choose the second and return, holding back the further answer, and expect the note together with the time line in "overviewNote". The same with a problem should show that problem on return, also when the answer came while the list was hidden. Two more checks matter: a list chosen for the first time leaves note and problem empty, and once the held answer arrives the note equals that answer's own text, without the time.

@@ -3,8 +3,10 @@
  * KeyedList and filter, added in the same order to two stacked layouts, so one index picks the
  * combo item, the filter, the list and the entry of m_overviews alike. refresh reads the chosen
  * overview on the session through answerOf and hands the answer to show together with the index it
- * was asked for. An answer that arrives after the choice has moved still fills its own list, but
- * its problem and note are told only while that list is the shown one.
+ * was asked for. Each list is an OverviewList, which keeps the problem and the note of its last
+ * reading beside the rows. An answer that arrives after the choice has moved goes there as well.
+ * When a list is chosen again, what it keeps is told with the time of that reading, until the next
+ * answer comes.
  */
 #include "server/overview/overviewpage.h"
 
@@ -12,6 +14,7 @@
 #include "server/keyedlist.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,58 @@
     }
 }
 
+// The list of one overview, with what its last reading said besides the rows. The rows outlive a
+// change of the choice, so the words that belong to them have to do the same.
+class OverviewList : public KeyedList {
+public:
+    explicit OverviewList(const Overview &overview)
+        : KeyedList(overview.name, overview.title, overview.columns)
+        , m_whenEmpty(overview.whenEmpty)
+    {
+        setPlaceholderText(QStringLiteral("読んでいます..."));
+    }
+
+    // Shows the rows and keeps the rest, whether the list is the shown one or not.
+    void take(Overview::Answer answer)
+    {
+        m_note = std::move(answer.note);
+        m_problem = std::move(answer.problem);
+        m_readAt = QDateTime::currentDateTime();
+        // The empty text is set only when there is no problem, so a list the server refused to
+        // fill does not claim that there is nothing.
+        setPlaceholderText(m_problem.isEmpty() ? m_whenEmpty : QString());
+        show(std::move(answer.rows));
+    }
+
+    // Both are empty before the first answer.
+    const QString &note() const { return m_note; }
+    const QString &problem() const { return m_problem; }
+
+    // The note for rows that are older than the choice: it also says when they were read. Empty
+    // before the first answer.
+    QString noteOfEarlierReading() const
+    {
+        if (!m_readAt.isValid())
+            return {};
+        const QString age = m_readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                            QStringLiteral(" に読んだ内容です");
+        if (m_note.isEmpty())
+            return age;
+        return m_note + u'\n' + age;
+    }
+
+private:
+    const QString m_whenEmpty;
+    QString m_note, m_problem;
+    QDateTime m_readAt; // invalid: not read yet
+};
+
+// For the entries of m_lists: the page's constructor makes each of them as an OverviewList.
+OverviewList &overviewListOf(KeyedList *list)
+{
+    return static_cast<OverviewList &>(*list);
+}
+
 } // namespace
 
 // The lists and the combo items are made in the order of m_overviews, and every other index on the
@@ -51,9 +106,7 @@
     , m_note(wordsLabel("overviewNote"))
 {
     for (const Overview &each : m_overviews) {
-        auto *list = new KeyedList(each.name, each.title, each.columns);
-        list->setPlaceholderText(QStringLiteral("読んでいます..."));
-        m_lists.push_back(list);
+        m_lists.push_back(new OverviewList(each));
         m_choice->addItem(each.title);
     }
     // Needs m_lists filled, because it puts each list and its filter into the stacks.
@@ -96,10 +149,12 @@
 {
     m_filters->setCurrentIndex(index);
     m_stack->setCurrentIndex(index);
-    m_note->clear();
-    // Clears the previous list's problem so it does not stay above a list that has not been read
-    // yet.
-    tellProblem({});
+    // The rows of an earlier reading are on the page at once, so what that reading said comes with
+    // them. A list that has not been read yet says nothing, which clears the words of the previous
+    // list.
+    const OverviewList &list = overviewListOf(m_lists[static_cast<std::size_t>(index)]);
+    tellProblem(list.problem());
+    m_note->setText(list.noteOfEarlierReading());
     refresh(); // also while another list is still being read: its answer goes to that list
 }
 
@@ -115,15 +170,12 @@
 
 void OverviewPage::show(std::size_t index, Overview::Answer answer)
 {
-    const Overview &overview = m_overviews[index];
-    // The empty text is set only when there is no problem, so a list the server refused to fill
-    // does not claim that there is nothing.
-    m_lists[index]->setPlaceholderText(answer.problem.isEmpty() ? overview.whenEmpty : QString());
-    m_lists[index]->show(std::move(answer.rows));
-    // An answer for a list that is no longer shown fills that list but leaves the problem and the
-    // note to the shown one.
+    OverviewList &list = overviewListOf(m_lists[index]);
+    list.take(std::move(answer));
+    // A list that is no longer shown keeps its problem and note until it is chosen again; the
+    // places for them on the page belong to the shown one.
     if (static_cast<int>(index) != m_stack->currentIndex())
         return;
-    tellProblem(answer.problem);
-    m_note->setText(answer.note);
+    tellProblem(list.problem());
+    m_note->setText(list.note());
 }
